Debug output of a tsRemoteReleaseParameters record is seventeen bare numbers, so a reader has to count positions to learn which one is ISO or Tv. The zoom output likewise gives two maxima without saying which is which. When a QDebug stream's verbosity is raised above its default, both outputs should name their fields. In that form the release parameters should also show a 0 as not used, and mark an ordinal beyond the last one its enumeration knows. At default or lower verbosity, both texts must stay exactly as they are.

The debug operator for tsRemoteReleaseParameters reads the record as raw bytes and writes one number per field, separated by spaces, between "ReleaseParameters(" and ")". The loop runs to TS_PARAM_COUNT, which is seventeen, and the only thing that tells which field a value belongs to is the value's position. A reader who wants the ISO setting has to know that it is the twelfth number and then count to it.

A concrete record shows the problem. With CompQuality 5, ImageSize 1, ISO 3, Beep 2 and all other fields at their default 0, the present text is "ReleaseParameters(5 1 0 0 0 0 0 0 0 0 0 3 0 0 0 0 2)". The 3 follows nine zeros, and miscounting by one turns the ISO into the sharpness or the aperture. The text also does not say that 0 means the parameter is not used, rather than being a real setting.

The zoom operator has a smaller version of the same weakness. A position of 4 with firstMaximum 12 and secondMaximum 30 prints as "Zoom(4 of 12, 30)". The wording suggests that 12 is the end of the range, yet the comment on the record in ReleaseParameters.h says that the second maximum is the end of the range the remote window offers. Someone reading the short text alone can easily draw the wrong conclusion.

I do not want to change the short text itself. Test failure messages or log lines may already depend on it, and seventeen numbers on one short line remain convenient for comparing two records. The longer form should therefore be something the caller asks for. QDebug already carries a setting for exactly this, its verbosity, so the stream can choose the form without a new function or a new parameter.

The alternative would be a separate describing function, but it would have to be declared in a header before any other file could call it. Verbosity needs no declaration, because both operators are already public and receive the stream. I treat any verbosity above QDebug::DefaultVerbosity as the request for names. The default value and everything below it keep the compact form, so a stream that someone has made terser does not suddenly become longer.

Both operators have to make that decision in the same way, so I put the comparison into one small helper, namesFields, in an unnamed namespace at the top of the file. It takes the stream by const reference and only reads its verbosity. If the threshold ever has to move, it moves for the release parameters and the zoom together.

The names need a source. The parts table already has one row per parameter, in the order of the availability record, with the list member and the last ordinal. That order is also the field order of tsRemoteReleaseParameters: Av and Tv come before ExposureCompensation in both. Giving each row a name therefore lets the operator take parts[i] for byte i. A second table holding only names would repeat the same order and could drift away from the first.

Using the table means that the parameter operator has to be defined after it. I move that operator to the end of the file, outside the tesselink namespace, because its header declaration is in the global namespace. The table sits in an unnamed namespace inside tesselink, so the operator can still reach it in this file as tesselink::parts. The zoom operator needs no table and stays where it is.

The last ordinal in each row gives the longer form something useful to add. Each enumeration is one byte wide, so a field can hold a value that has no enumerator. ISO ends at tsRemoteFormatISO400, whose ordinal is 5, so a 9 there is a value this program does not know. The longer form writes it as "ISO: 9 (last known 5)". The raw number stays in the text, because it is what one needs when looking the value up.

For the earlier example at verbosity 3, the text starts with "ReleaseParameters(CompQuality: 5, ImageSize: 1, StrobeSetting: not used", contains "ISO: 3", and ends with "Beep: 2)". I separate the fields with commas, because "not used" contains a space and the space separator of the short form would make the fields run together. The unused fields stay in the text, so two long records still line up field by field. The zoom example becomes "Zoom(position: 4, firstMaximum: 12, secondMaximum: 30)".

I print ordinals rather than enumerator names such as tsRemoteFormatISO100. Enumerator names would need a long table of strings for all seventeen enumerations, to be maintained beside the header. The field name is the part that is hard to recover from the present text, while an ordinal can be looked up in its enumeration once the field is known. The ordinals are also the numbers that cross the bridge, so they match what the bridge header talks about.

The table change must not disturb what the table already does. The name becomes the first member of RecordPart, so every row has to supply it, and the list and last values stay the same in all seventeen rows. The size check that sums last + 1 therefore gives the same total as before. Because the operator now pairs bytes with rows, I also add a compile-time check that the record is exactly TS_PARAM_COUNT bytes long. That check catches a different count, but not two swapped rows, so the comment on the table states that the orders must agree.

The stream state needs the same care as before. QDebugStateSaver stays first in both operators, and nospace is still set before any text is written, so the caller's spacing comes back afterwards. I only read the verbosity and never set it, so a caller that raised it keeps its setting for whatever it prints next. In the short branch the separator and the value are written just as today, which keeps that text identical.

A test should write to a QString through QDebug. At default verbosity it should pin the exact short texts for the two examples above, and at verbosity 3 the exact long ones. It should also cover a default record, in which every field reads "not used", and an ISO of 5 beside an ISO of 9, because the comparison with the last ordinal is strict and 5 must carry no mark. Giving all seventeen fields distinct valid or out-of-range values would catch a table row whose name sits in the wrong place.

@@ -5,24 +5,26 @@
 #include <QFile>
 #include <array>
 
-// Walks the record as raw bytes, one per field in declaration order, which the size check on the
-// record allows; the saver restores the stream's spacing after nospace, so the caller's later
-// output is spaced as before.
-QDebug operator<<(QDebug debug, const tsRemoteReleaseParameters& parameters) {
-    QDebugStateSaver saver(debug);
-    const auto* ordinals = reinterpret_cast<const uint8_t*>(&parameters);
-    debug.nospace() << "ReleaseParameters(";
-    for (int i = 0; i < TS_PARAM_COUNT; ++i) {
-        debug << (i ? " " : "") << ordinals[i];
-    }
-    debug << ")";
-    return debug;
-}
+namespace {
+
+// Whether the stream asks for the long form of the records below, with every field named: any
+// verbosity above the default one does.
+bool namesFields(const QDebug& debug) {
+    return debug.verbosity() > QDebug::DefaultVerbosity;
+}
+
+} // namespace
 
 QDebug operator<<(QDebug debug, const tsRemoteZoomPosition& zoom) {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "Zoom(" << zoom.position << " of " << zoom.firstMaximum << ", "
-                    << zoom.secondMaximum << ")";
+    debug.nospace();
+    if (namesFields(debug)) {
+        debug << "Zoom(position: " << zoom.position << ", firstMaximum: " << zoom.firstMaximum
+              << ", secondMaximum: " << zoom.secondMaximum << ")";
+    } else {
+        debug << "Zoom(" << zoom.position << " of " << zoom.firstMaximum << ", "
+              << zoom.secondMaximum << ")";
+    }
     return debug;
 }
 
@@ -44,9 +46,12 @@
 
 using Available = tsRemoteAvailArrayReleaseParameters;
 
-// Each parameter's list and the last ordinal of its enumeration, in the
+// Each parameter's name, list and the last ordinal of its enumeration, in the
 // order of the availability record, where each parameter takes last + 1 bytes.
+// The fields of tsRemoteReleaseParameters must keep this order too.
 struct RecordPart {
+    // The field's name as the long debug output writes it.
+    const char* name;
     // A member pointer, so the record's order can differ from the field order of the availability
     // struct: here Av and Tv come before ExposureCompensation.
     QList<uint8_t> Available::*list;
@@ -55,23 +60,23 @@
     int last;
 };
 constexpr RecordPart parts[TS_PARAM_COUNT] = {
-    {&Available::CompQuality, tsRemoteFormatQualityRAW},
-    {&Available::ImageSize, tsRemoteFormatSizeMedium1},
-    {&Available::StrobeSetting, tsRemoteFormatFlashOnRedEye},
-    {&Available::StrobeCompSetting, tsRemoteFormatFlashComp200Minus},
-    {&Available::ImageMode, tsRemoteFormatShootingModeAV},
-    {&Available::MLWeiMode, tsRemoteFormatMLWeiCenterwWeightedAveraging},
-    {&Available::AFDistance, tsRemoteFormatAFDistZFFarDistance},
-    {&Available::WhiteBalanceSetting, tsRemoteFormatWBCustom},
-    {&Available::Contrast, tsRemoteFormatContrastHigh},
-    {&Available::ColorGain, tsRemoteFormatColorGainHigh},
-    {&Available::Sharpness, tsRemoteFormatSharpnessHigh},
-    {&Available::ISO, tsRemoteFormatISO400},
-    {&Available::Av, tsRemoteFormatAV91_0},
-    {&Available::Tv, tsRemoteFormatTV1_16000},
-    {&Available::ExposureCompensation, tsRemoteFormatExposureComp200Minus},
-    {&Available::PhotoEffect, tsRemoteFormatPhotoEffectBW},
-    {&Available::Beep, tsRemoteFormatBeepOff}};
+    {"CompQuality", &Available::CompQuality, tsRemoteFormatQualityRAW},
+    {"ImageSize", &Available::ImageSize, tsRemoteFormatSizeMedium1},
+    {"StrobeSetting", &Available::StrobeSetting, tsRemoteFormatFlashOnRedEye},
+    {"StrobeCompSetting", &Available::StrobeCompSetting, tsRemoteFormatFlashComp200Minus},
+    {"ImageMode", &Available::ImageMode, tsRemoteFormatShootingModeAV},
+    {"MLWeiMode", &Available::MLWeiMode, tsRemoteFormatMLWeiCenterwWeightedAveraging},
+    {"AFDistance", &Available::AFDistance, tsRemoteFormatAFDistZFFarDistance},
+    {"WhiteBalanceSetting", &Available::WhiteBalanceSetting, tsRemoteFormatWBCustom},
+    {"Contrast", &Available::Contrast, tsRemoteFormatContrastHigh},
+    {"ColorGain", &Available::ColorGain, tsRemoteFormatColorGainHigh},
+    {"Sharpness", &Available::Sharpness, tsRemoteFormatSharpnessHigh},
+    {"ISO", &Available::ISO, tsRemoteFormatISO400},
+    {"Av", &Available::Av, tsRemoteFormatAV91_0},
+    {"Tv", &Available::Tv, tsRemoteFormatTV1_16000},
+    {"ExposureCompensation", &Available::ExposureCompensation, tsRemoteFormatExposureComp200Minus},
+    {"PhotoEffect", &Available::PhotoEffect, tsRemoteFormatPhotoEffectBW},
+    {"Beep", &Available::Beep, tsRemoteFormatBeepOff}};
 
 // Sums last + 1 at compile time: 6, 6, 8, 14, 19, 7, 9, 10, 4, 4, 4, 6, 15, 21, 14, 7 and 3 make
 // 157 bytes, which the check below ties to the bridge's record size.
@@ -83,6 +88,8 @@
     return size;
 }
 static_assert(recordSize() == TS_AVAIL_SIZE);
+// The debug output pairs byte i of the parameter record with parts[i].
+static_assert(sizeof(tsRemoteReleaseParameters) == TS_PARAM_COUNT);
 
 } // namespace
 
@@ -224,3 +231,31 @@
 }
 
 } // namespace tesselink
+
+// Walks the record as raw bytes, one per field in declaration order, which the size check on the
+// record allows. The long form puts each field's name before its ordinal, writes 0 as "not used"
+// and adds the last known ordinal to one beyond it. The saver restores the stream's spacing after
+// nospace, so the caller's later output is spaced as before.
+QDebug operator<<(QDebug debug, const tsRemoteReleaseParameters& parameters) {
+    QDebugStateSaver saver(debug);
+    const auto* ordinals = reinterpret_cast<const uint8_t*>(&parameters);
+    const bool named = namesFields(debug);
+    debug.nospace() << "ReleaseParameters(";
+    for (int i = 0; i < TS_PARAM_COUNT; ++i) {
+        if (!named) {
+            debug << (i ? " " : "") << ordinals[i];
+            continue;
+        }
+        const tesselink::RecordPart& part = tesselink::parts[i];
+        debug << (i ? ", " : "") << part.name << ": ";
+        if (ordinals[i] == 0) {
+            debug << "not used";
+        } else if (ordinals[i] > part.last) {
+            debug << ordinals[i] << " (last known " << part.last << ")";
+        } else {
+            debug << ordinals[i];
+        }
+    }
+    debug << ")";
+    return debug;
+}
